The program replaces every form of the global operator new, but a handler installed with std::set_new_handler is never called. When the allocator has no memory, the request fails at once, even if the handler could have released some. Let the handler run and the request be made again, as the standard library's own operator new does. If the handler throws, the nothrow forms must return null. A refusal by the script's limit must not call the handler. An allocation that finds no memory inside the handler should fail instead of calling it again. Without a handler, nothing should change.

The allocation function take makes one pass. It checks the limit if counting is on, calls malloc or aligned_alloc, and counts the block. If the allocator returns null, it stores false in refused, frees the reserve and returns the null pointer. std::get_new_handler is not consulted anywhere on that path, so a function installed with std::set_new_handler has no effect in this program.

That is a gap in what this code takes over. The library's default operator new calls the installed handler when it cannot get memory, and then tries again. It does so until it has a block, the handler throws, or no handler is installed. Because these operators replace the default ones for shared libraries too, code that relies on a handler to drop a cache silently loses that mechanism.

Take a request for 1048576 bytes that malloc cannot satisfy, with a handler installed that can free 4 MiB. Under the present lines p is null, refused becomes false, the 64 KiB reserve is freed, and the caller gets the failure while the 4 MiB stay allocated. In the new code the first attempt yields a null block with byLimit false, so the handler runs. If malloc then succeeds, the second attempt returns the block, refused is untouched and the reserve is still held.

The limit needs a separate decision. With a limit of 8 MiB, 7 MiB live and a request for 2 MiB, the sum of 9 MiB exceeds the limit, so the request is refused before the allocator is asked. I keep the handler out of that case. A handler may legitimately end the process, and a script that exceeds its budget must stay an ordinary run-time error, which the evaluator makes from std::bad_alloc. The memory shortage that a handler exists for has not occurred there.

So the caller of a single attempt must know why there is no block. Reading refused for that would be unreliable, because it is one flag for the whole program and a failure on another thread may overwrite it between the store and the read. I therefore let one attempt return a small struct, Attempt, with the block and a byLimit flag. Its settled function says whether the matter ends there: either there is a block or the limit refused. The struct holds one pointer and one bool, so returning it should cost next to nothing.

The loop goes into its own function, relieve, marked noinline and cold. The new take makes one attempt and returns its block if the attempt is settled. It calls relieve only when the allocator has failed. Allocation is the hottest path in the program, and a request that succeeds at once should not carry the exception handling and the loop with it.

Each round in relieve fetches the handler afresh, because a handler may install another one or remove itself. After the handler returns, the retry goes through the whole attempt, including the limit check. That matters because the handler may have allocated something itself, and the live count may have moved in either direction. If the limit refuses the retry, refused is true and relieve returns null without calling the handler again.

The reserve needs care. It is room for the error path, and today the first allocator failure gives it back. If I freed it before calling the handler, a request that the handler rescues would use up room that a later, real failure needs. So I move the release, together with the store of false, into giveUp, which runs only when the request really fails. A request that succeeds on a later attempt has not failed, so it should not change what limitRefused() answers either.

A handler may also end the request by throwing, usually std::bad_alloc. The error path needs its room in that case as well, so relieve catches the exception, calls giveUp and rethrows. Calling giveUp there also sets refused to false after the handler is done. This is right even if one of the handler's own allocations was refused by the limit in the meantime, because the outer request failed for lack of memory.

Re-entry is the next edge case. A handler that builds a message may call operator new while the heap is still exhausted. If that nested request called the handler again, the recursion could continue until the stack ran out. I mark the thread with a thread-local inHandler while the handler runs, and a nested request that the allocator cannot satisfy then fails immediately. The mark is set and cleared by a local object, so it is also cleared when the handler throws. It has to be per thread, because another thread running short at the same time is entitled to its own call of the handler.

A nested failure must not release the reserve, since the outer request is still undecided. giveUp therefore frees it only when inHandler is false. When the handler has thrown, the mark is already cleared by the time the catch block runs, so the outer failure does release the room.

The nothrow forms call take directly today and are noexcept. Once a handler can throw through take, an exception there would terminate the program, so take can no longer be noexcept, and these four operators need a wrapper. takeOrNull catches whatever the handler throws and returns null, which is what the standard asks of the nothrow forms. I prefer that to building them on takeOrThrow, because then every ordinary failure would create an exception only to discard it. The throwing forms keep calling takeOrThrow.

Without a handler the outcome stays as it is. The first attempt fails, relieve finds no handler, giveUp stores false and frees the reserve, and null comes back. The limit check, the choice between malloc and aligned_alloc, and the counting with malloc_usable_size all stay inside the single attempt, so a block obtained on a retry is counted exactly once and in the same way. The comment on the reserve does have to change, because a failure that the handler averts no longer releases it.

A test can force the allocator to fail with a size near the maximum of std::ptrdiff_t, kept in a volatile variable so that the compiler does not object. A handler that counts its calls and removes itself on the second one should leave the count at 2 and the nothrow form returning null, with limitRefused() false. A handler that throws std::bad_alloc should give null from the nothrow form and the exception from the throwing one. A handler that makes the same oversized request with nothrow should see null without being entered again. Finally, a request refused by a limit while a handler is installed should leave the count at 0 and limitRefused() true.

@@ -23,9 +23,12 @@
 // Whether the last allocation that failed was refused by the limit (else the allocator failed).
 std::atomic<bool> refused{false};
 // Room for the error path once the allocator fails (a message, the unwinding, the output):
-// held while counting, given back at the first failure.
+// held while counting, given back at the first such failure that no new-handler averts.
 constexpr std::size_t kReserve = 64 * 1024;
 std::atomic<void*> reserve{nullptr};
+// Whether this thread is inside the handler of std::set_new_handler, called from here: what the
+// handler itself allocates must not call it again.
+__attribute__((tls_model("initial-exec"))) thread_local bool inHandler = false;
 
 std::ptrdiff_t liveNow() noexcept {
     return runLive.load(std::memory_order_relaxed) + otherLive.load(std::memory_order_relaxed);
@@ -39,7 +42,19 @@
         otherLive.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-void* take(std::size_t size, std::size_t align) noexcept {
+// What one attempt came to: the block, or null and whether the limit refused it (else the
+// allocator had no memory). The request learns the reason from here and not from refused, which
+// a failure on another thread may overwrite.
+struct Attempt {
+    void* block;
+    bool byLimit;
+
+    // There is a block, or a refusal, which is no business of the new-handler.
+    bool settled() const noexcept { return block || byLimit; }
+};
+
+// Asks the limit and then the allocator, once.
+Attempt attempt(std::size_t size, std::size_t align) noexcept {
     if (size == 0)
         size = 1;
     // The run's thread counts for as long as the run lasts, so it need not look at the flag.
@@ -50,7 +65,7 @@
         const std::ptrdiff_t now = liveNow();
         if (limitNow != 0 && now > 0 && static_cast<std::size_t>(now) + size > limitNow) {
             refused.store(true, std::memory_order_relaxed);
-            return nullptr;
+            return {nullptr, true};
         }
     }
     void* p = align <= alignof(std::max_align_t)
@@ -59,11 +74,64 @@
                   : std::aligned_alloc(align, (size + align - 1) / align * align);
     if (p && on)
         count(here, static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
-    if (!p) {
-        refused.store(false, std::memory_order_relaxed);
+    return {p, false};
+}
+
+// The request fails because the allocator has no memory: notes the reason and gives the room
+// for the error path back.
+void giveUp() noexcept {
+    refused.store(false, std::memory_order_relaxed);
+    // A failure inside the handler leaves the room to the request that the handler was called
+    // for, which may yet succeed.
+    if (!inHandler)
         std::free(reserve.exchange(nullptr));
+}
+
+// Calls the handler with the thread marked, also when the handler leaves by an exception.
+void callHandler(std::new_handler handler) {
+    struct Mark {
+        Mark() noexcept { inHandler = true; }
+        ~Mark() { inHandler = false; }
+    };
+    const Mark mark;
+    handler();
+}
+
+// The allocator had no memory: as the library's own operator new does, lets the handler of
+// std::set_new_handler free some and tries again, until there is a block, the limit refuses,
+// the handler throws or no handler is installed. Apart from take, so that the allocations that
+// succeed at once carry none of this.
+__attribute__((noinline, cold)) void* relieve(std::size_t size, std::size_t align) {
+    // Read anew each time: a handler may install another one, or none.
+    while (const std::new_handler handler = inHandler ? nullptr : std::get_new_handler()) {
+        try {
+            callHandler(handler);
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+        // The handler may have allocated as well as freed, so the limit is asked again too.
+        const Attempt again = attempt(size, align);
+        if (again.settled())
+            return again.block;
     }
-    return p;
+    giveUp();
+    return nullptr;
+}
+
+// The block, or null when there is none to be had; throws only what the handler throws.
+void* take(std::size_t size, std::size_t align) {
+    const Attempt first = attempt(size, align);
+    return first.settled() ? first.block : relieve(size, align);
+}
+
+// For the forms that must not throw: an exception of the handler is one more failure.
+void* takeOrNull(std::size_t size, std::size_t align) noexcept {
+    try {
+        return take(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* takeOrThrow(std::size_t size, std::size_t align) {
@@ -125,7 +193,7 @@
 }  // namespace host::ctrl::memory
 
 using host::ctrl::memory::give;
-using host::ctrl::memory::take;
+using host::ctrl::memory::takeOrNull;
 using host::ctrl::memory::takeOrThrow;
 
 void* operator new(std::size_t size) {
@@ -135,10 +203,10 @@
     return takeOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return take(size, 0);
+    return takeOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return take(size, 0);
+    return takeOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
     return takeOrThrow(size, static_cast<std::size_t>(al));
@@ -147,10 +215,10 @@
     return takeOrThrow(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return take(size, static_cast<std::size_t>(al));
+    return takeOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return take(size, static_cast<std::size_t>(al));
+    return takeOrNull(size, static_cast<std::size_t>(al));
 }
 void operator delete(void* p) noexcept {
     give(p);
